With show-output on, the JSON report writes the captured output of a passing test but drops that of a measured benchmark, so tools reading the event lines cannot see what the benchmark printed. A benchmark's line should carry its output when show-output is on.

In test_finished, a Benchmarked outcome takes an early branch that writes type, name, median, deviation and, when it is non-zero, the throughput, and then returns. The check on output and show_output_ comes after that return, so only the other outcomes ever reach it. The captured text of a benchmark is therefore lost even when the user asks for output, and nothing in the line tells the reader that it existed. A benchmark that fails does not have this problem, because its outcome is not Benchmarked and it goes through the ordinary test path.

A finished benchmark is a success, so it should follow the rule for a passed test: output appears only with show_output_. Writing it unconditionally would change the lines of ordinary benchmark runs, which nobody asks for. I could repeat the condition inside the benchmark branch, but then two copies of one rule could drift apart. Instead I decide once, before the branch, whether output is written, and count Benchmarked as passed in that decision. Both line shapes then use the same answer and the same stdout key.

Take a benchmark named "b" with median 12, deviation 3, throughput 0 and output "warm", with show_output_ true. Today the line is { "type": "bench", "name": "b", "median": 12, "deviation": 3 }. With the change it is { "type": "bench", "name": "b", "median": 12, "deviation": 3, "stdout": "warm" }. With show_output_ false, the line stays as it is today.

The new member goes last, after mib_per_second when that is present, so the existing members keep their order. It goes through text, like the stdout of a test, because a benchmark can print arbitrary bytes. The bench line still has no event or exec_time, and the comment there has to stop claiming that stdout is missing too. A test should pin down the benchmark line with show_output_ on and off, with empty output, and with a non-zero throughput. It should also check that a failed test still shows its output when show_output_ is off.

@@ -142,9 +142,13 @@
                                    std::optional<std::chrono::nanoseconds> duration,
                                    std::string_view output, const RunState& /*state*/) {
   Line line;
-  // A benchmark has its own line shape and returns here: no event, exec_time or stdout, even when
-  // `output` is not empty.
-  if (const auto* bench = std::get_if<outcome::Benchmarked>(&outcome)) {
+  const auto* bench = std::get_if<outcome::Benchmarked>(&outcome);
+  // Output of a passed test or a measured benchmark appears only with `show_output_`; for the
+  // other outcomes, ignored included, it is written whenever there is some.
+  const bool passed = bench != nullptr || std::holds_alternative<outcome::Passed>(outcome);
+  const bool with_output = !output.empty() && (show_output_ || !passed);
+  // A benchmark has its own line shape and returns here: no event or exec_time.
+  if (bench != nullptr) {
     line.fixed("type", "bench")
         .text("name", descriptor.name)
         .number("median", bench->samples.median_ns)
@@ -153,15 +157,13 @@
     if (bench->samples.mb_per_second != 0) {
       line.count("mib_per_second", bench->samples.mb_per_second);
     }
+    if (with_output) line.text("stdout", output);
     return write_line(line.finish());
   }
 
   line.fixed("type", "test").text("name", descriptor.name).fixed("event", result_word(outcome));
   if (duration) line.seconds("exec_time", *duration);
-  const bool passed = std::holds_alternative<outcome::Passed>(outcome);
-  // Output of a passed test appears only with `show_output_`; for the other outcomes that get
-  // here, ignored included, it is written whenever there is some.
-  if (!output.empty() && (show_output_ || !passed)) line.text("stdout", output);
+  if (with_output) line.text("stdout", output);
   // At most one branch adds a member; a time limit shows as event "failed" plus this `reason`.
   if (const auto* failed = std::get_if<outcome::FailedWithMessage>(&outcome)) {
     line.text("message", failed->message);
